When a check in the manager tests fails, the output often does not say where. The unkeyed-module test does not tell which transform misbehaved. A round-trip mismatch prints two 10000-byte strings, and a wrong feedback value comes without the number of resets. An error from outside the engine's own family ends the test early.

Failures should name the transform or decode round, the place where bytes first differ, the reset count and the progress reports received. The untouched-buffer, empty-destination and feedback checks should also run after each unkeyed transform or decode respectively. No existing check may become weaker.

These tests check the right things, but several of them say too little when they fail. The clearest case is the unkeyed-module test. It runs four lambdas in a loop, and on a bad result it reports only "transformed without a key" or a wrong error code. The lambdas have no names, so the output is identical for EncodeBuffer, DecodeBuffer, EncodeStream and DecodeStream, and the reader needs a debugger to find out which one it was.

That loop has a second weakness. It catches only EEncryptException, so any other exception leaves the loop and the test body, and the remaining transforms are not tried. The checks on buf[0] and d.Size() come after the loop, so they would be skipped too. Even when they are reached, they can only say that one of the four transforms touched the data.

I give each transform a name next to its callable, in a small local struct, and open a SCOPED_TRACE with that name in every round. The alternative is to write four separate try blocks, but that repeats the same catch logic four times. A trace also has the advantage that it labels every assertion in the round, including the two data checks once they move inside the loop.

Take a DecodeStream that returns normally without a key. Under the present lines the output is "transformed without a key" at the line of ADD_FAILURE, and nothing more. Under the new lines the same text appears with a trace entry reading DecodeStream. If the call throws an EReadError instead, the present loop is abandoned. The new loop records "failed with another kind of error: " followed by the text of that error, and then goes on.

Moving the buf[0] and d.Size() checks into the loop makes them stricter. They still expect 1 and 0, and the state after the fourth round is the one that is checked today. TTestCipher throws with code 3 before it reads or writes any byte, so the buffer is untouched after every round. The stream operations are built on the buffer operations, so nothing should reach the destination stream either.

The next problem is the comparison of byte strings. EXPECT_EQ on dec.Bytes() and src.Bytes() prints both operands when they differ, and here each operand is 10000 characters long. For the short encoded values the output is readable but mostly escape sequences, and the reader has to count characters to find the mismatch. For a chaining cipher, the position of the mismatch is the most useful fact.

The fake cipher shows why. When it decodes, each output byte is the input byte combined with the key and the feedback, and the feedback then takes the ciphertext byte. If a reset is forgotten before a decode, only the byte at offset 0 can come out wrong, because from the second byte on the feedback is correct again. A difference that starts at offset 4096 would instead point at the boundary between two stream chunks.

So I add a SameBytes helper that returns an AssertionResult and use it through EXPECT_TRUE. It passes exactly when the two strings are equal, so no check gets weaker. On failure it gives both sizes, the first differing offset and the two byte values at that offset. If a decode of the 10000-byte stream came back with the byte 0 at offset 4096, the present line would print both strings in full. The new one says that it got 10000 bytes, expected 10000, and that the first difference is at offset 4096, with byte 0 where 118 was expected.

Two edge cases matter in that helper. If one string is a prefix of the other, the offset equals the shorter size and there is no pair of bytes to show, so the byte values are printed only when both strings have a byte there. Also, char may be signed, so a ciphertext byte above 127 would print as a negative number. Converting through uint8_t first avoids that. I leave EXPECT_NE(a, plain) as it is, because a failure there means the strings are equal and there is no offset to report.

The feedback checks have a similar gap. They compare Feedback() with kInitialVector and show the two values, but not whether a reset happened at all. TTestCipher already counts its ResetFeedback calls in resets, so a small AtInitialVector helper can add that count. If the feedback were 17 after four resets, the message would read that the feedback is 17, the initial vector is 195, after 4 resets. I print the count but do not assert it, because the manager promises a reset after every operation and not an exact number of calls.

In the decode loop I label each round and also check the feedback right after the decode. Today a missing reset after the first decode only shows up as a wrong value in the second round, and a missing reset after the second decode is not noticed by the loop at all. TEncryptMgr documents that every buffer operation ends with ResetFeedback, so the new check follows from existing behaviour. The two later feedback checks get a short note saying which call they follow.

For progress, the test filters the owner's reports by kind before it compares them. If the encryption percentages arrived under the compression events, the failure would show an empty list for "encrypt" without saying where the reports went. I put the complete sequence of reports, with kind and percentage, into a trace that covers the three progress checks. The filtering and the expected lists 0, 41, 82, 100, 0 stay the same.

MessageOf needs one more catch clause. It handles only Exception, so a std::exception such as std::bad_alloc escapes and ends the test that called it, along with all comparisons that would follow. Returning a marked text, "(not an engine error) " plus what(), makes that single comparison fail visibly and lets the others run. None of the messages that the callers expect starts with that marker, so the new clause cannot make a failing comparison pass. Exception itself derives from std::exception, so its clause has to stay first.

All of this stays inside the test file. The helpers use gtest, the standard library and the public members of the fakes, so neither the managers nor the fake modules have to change. What remains to be confirmed is that the whole suite still passes, and it is worth breaking one expectation temporarily to read each message. I do not add permanent tests for the helpers, because their only job is to describe failures of the checks around them.

@@ -38,8 +38,49 @@
         f();
     } catch (const Exception& e) {
         return e.Message();
+    } catch (const std::exception& e) {
+        // Not one of the engine's errors: returned as a marked text, so the comparison fails with it
+        // and the remaining checks of the test still run.
+        return std::string("(not an engine error) ") + e.what();
     }
     return "(no error)";
+}
+
+// Compares byte strings. A failure gives both sizes and the first offset that differs, which shows
+// whether a unit went wrong at its start or later; the contents are not printed.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << at;
+    if (at < actual.size() && at < expected.size()) {
+        // Through uint8_t, so that a byte above 127 does not print as a negative number.
+        failure << ": got byte " << static_cast<int>(static_cast<uint8_t>(actual[at]))
+                << ", expected " << static_cast<int>(static_cast<uint8_t>(expected[at]));
+    }
+    return failure;
+}
+
+// Passes when the feedback of `cipher` is the initial vector. A failure adds the number of resets
+// the cipher has seen, which helps to tell a missing reset from one that came too early.
+::testing::AssertionResult AtInitialVector(const TTestCipher& cipher) {
+    if (cipher.Feedback() == TTestCipher::kInitialVector) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "feedback is " << static_cast<int>(cipher.Feedback()) << ", initial vector is "
+           << static_cast<int>(TTestCipher::kInitialVector) << ", after " << cipher.resets
+           << " resets";
+}
+
+// Every report the owner received, in order, as "encrypt 0, encrypt 41, ...".
+std::string ReportsText(const TRecordingOwner& owner) {
+    std::string text;
+    for (const auto& r : owner.reports) {
+        if (!text.empty()) text += ", ";
+        text += r.kind + " " + std::to_string(r.percent);
+    }
+    return text.empty() ? std::string("(none)") : text;
 }
 
 TEST(DataProcessMgr, UnknownNamesAreReportedAsGiven) {
@@ -103,27 +144,30 @@
     mgr.EncodeBuffer(plain.data(), a.data(), static_cast<int32_t>(plain.size()));
     mgr.EncodeBuffer(plain.data(), b.data(), static_cast<int32_t>(plain.size()));
     // Equal outputs show that the second call started from the initial vector again.
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameBytes(b, a)) << "resets so far: " << Cipher().resets;
     EXPECT_NE(a, plain);
     // Decoding twice in a row gives the value both times.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("decode " + std::to_string(i + 1) + " of 2");
         // Decodes a copy in place; the reset after the first decode makes the second decode match
         // too.
         std::string p = a;
         mgr.DecodeBuffer(p.data(), p.data(), static_cast<int32_t>(p.size()));
-        EXPECT_EQ(p, plain);
+        EXPECT_TRUE(SameBytes(p, plain));
+        // Checked in each round, so a missing reset shows at the decode that left it out.
+        EXPECT_TRUE(AtInitialVector(Cipher()));
     }
     // Also after a failed unit.
     Cipher().failNext = true;
     std::string c = plain;
     // The failing call still resets the feedback.
     EXPECT_THROW(mgr.EncodeBuffer(c.data(), c.data(), 5), EEncryptException);
-    EXPECT_EQ(Cipher().Feedback(), TTestCipher::kInitialVector);
+    EXPECT_TRUE(AtInitialVector(Cipher())) << "after the failed EncodeBuffer";
     TMemoryStream src(plain), dst;
     mgr.EncodeStream(&src, &dst, -1);
     // A stream holding the same value encodes to the same bytes as the buffer call.
-    EXPECT_EQ(dst.Bytes(), a);
-    EXPECT_EQ(Cipher().Feedback(), TTestCipher::kInitialVector);
+    EXPECT_TRUE(SameBytes(dst.Bytes(), a));
+    EXPECT_TRUE(AtInitialVector(Cipher())) << "after EncodeStream";
 }
 
 TEST_F(MgrFixture, ModuleProgressGoesToTheOwnersEncryptEvents) {
@@ -133,7 +177,10 @@
     mgr.EncodeStream(&src, &enc, -1);
     enc.SetPosition(0);
     mgr.DecodeStream(&enc, &dec, -1);
-    EXPECT_EQ(dec.Bytes(), src.Bytes());
+    EXPECT_TRUE(SameBytes(dec.Bytes(), src.Bytes()));
+    // The checks below look at one kind of report each; the trace shows all of them, so a report
+    // that went to the wrong event can be found.
+    SCOPED_TRACE("forwarded reports: " + ReportsText(owner));
     // 10000 bytes in 4096-byte chunks give 0, 41, 82, 100 and the closing 0 on both encrypt and
     // decrypt.
     EXPECT_EQ(owner.Percents("encrypt"), (std::vector<int>{0, 41, 82, 100, 0}));
@@ -146,20 +193,31 @@
     mgr.SelectModule("TestCipher");
     uint8_t buf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     TMemoryStream s("abc"), d;
-    // Each of the four transforms must throw rather than return.
-    for (auto op : std::initializer_list<std::function<void()>>{
-             [&] { mgr.EncodeBuffer(buf, buf, 8); }, [&] { mgr.DecodeBuffer(buf, buf, 8); },
-             [&] { mgr.EncodeStream(&s, &d, -1); }, [&] { mgr.DecodeStream(&s, &d, -1); }}) {
+    struct TNamedOp {
+        const char* name;
+        std::function<void()> run;
+    };
+    const TNamedOp ops[] = {
+        {"EncodeBuffer", [&] { mgr.EncodeBuffer(buf, buf, 8); }},
+        {"DecodeBuffer", [&] { mgr.DecodeBuffer(buf, buf, 8); }},
+        {"EncodeStream", [&] { mgr.EncodeStream(&s, &d, -1); }},
+        {"DecodeStream", [&] { mgr.DecodeStream(&s, &d, -1); }},
+    };
+    // Each of the four transforms must throw rather than return; the trace names the one at fault.
+    for (const TNamedOp& op : ops) {
+        SCOPED_TRACE(op.name);
         try {
-            op();
+            op.run();
             ADD_FAILURE() << "transformed without a key";
         } catch (const EEncryptException& e) {
-            EXPECT_EQ(e.ErrorCode(), 3);
+            EXPECT_EQ(e.ErrorCode(), 3) << e.Message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "failed with another kind of error: " << e.what();
         }
-    }
-    // The failure comes before any byte is changed or written.
-    EXPECT_EQ(buf[0], 1);
-    EXPECT_EQ(d.Size(), 0);
+        // The failure comes before any byte is changed or written.
+        EXPECT_EQ(buf[0], 1);
+        EXPECT_EQ(d.Size(), 0);
+    }
 }
 
 }  // namespace
